When creating a window fails after the window object exists, create_window has to undo the work by hand at each exit, passing the window and the variable along every time. An exit that forgets this, or an exception on the way out, leaves a live window behind and the variable still pointing to it. An unfinished window should be given up, and its variable set back to nil, however create_window is left after that point. The Frame number should also be read just once. Results, fault texts and the order of release stay as they are.

From the moment new_instance returns, create_window is responsible for two references: the one that comes with the new instance, and the one that store_in_variable takes for the caller's variable. At present nothing in the function owns that pair. Each of the four failing exits after that point, for properties, Frame, the native build and a window closed again by an Open handler, has to call abandon with the window, the variable and a fault. A plain return at any of them would compile just as well and leak the window.

There is also a path that abandon cannot cover. Its third argument is often a call to window_fault, which builds a std::string, and the argument is evaluated before abandon runs. If that allocation throws, neither the variable nor the creation's own reference is released. The same holds for an exception that leaves set_window_properties or build_native. Whether application handlers ever raise through these frames as C++ exceptions still has to be checked, but the cleanup should not depend on the answer.

I want one local object to own the unfinished window. PendingWindow adopts the reference from new_instance into an ObjectRef and puts the window in the variable in its constructor. Its destructor sets the variable back to nil unless the window has been handed over, and the ObjectRef member then gives up the creation's reference. On success, finish() leaks the reference to the caller, which leaves the member empty, so the destructor does not touch the variable. Each failing exit then only returns a null window and its fault.

ObjectRef alone is not enough, although it already handles the counting. It knows nothing of the variable, so a failing exit would still need an explicit store of null, which is the step that is easy to forget. Keeping abandon and wrapping the body in a try block would cover exceptions, but an ordinary early return could still skip the cleanup. A small class in the anonymous namespace covers both, and the header does not have to change.

Order matters here, because the last unlock_object runs destructors that may look at the variable. abandon clears the variable first and drops the creation's reference second. PendingWindow keeps that order: a destructor body runs before the members are destroyed, so the variable is already nil when m_window lets go. The fault is also still built while the window is alive, since the returned WindowCreation is initialised before local objects are destroyed.

Take a definition whose class is a valid window class and whose Frame property is 9, a number for which choose_frame has no entry. Today the count is 1 after new_instance and 2 once the variable holds the window. place_window returns nothing, create_window reads the Frame again for the message, and abandon clears the variable, bringing the count to 1 and then to 0. With PendingWindow the counts go through the same values and the variable ends as 0. The fault still ends with "definition: Frame 9 names no frame". The difference shows if building that text throws: today the count stays at 2 and the variable keeps the window, whereas afterwards both references are released during unwinding.

That example also shows an awkward split in place_window. It chooses the frame and places the window, and on failure it returns only an empty optional, so the caller has to fetch the same field a second time to say what was wrong. I would rather have create_window read the number once, choose the frame, and report that number if there is none. place_window then takes a FrameChoice that is known to exist and only moves the bounds. A placement of 0 still falls back to the frame's default, and last_bounds is still set from the placed bounds.

A few cases need care. A null variable is fine, since store_in_variable returns at once for it, and the fuzz test for the image readers calls create_window that way. The exits before the instance exists stay outside the new class, so a definition with a bad class index still leaves the caller's variable untouched. If a handler puts another object in the variable during creation and creation then fails, that object is replaced by nil, just as abandon does today. Copying a PendingWindow has to be forbidden, because the copy would clear the variable when it went away while creation was still running.

The native build keeps its distinction. When build_native returns false and the stream has no error, the fault stays empty, because the system failed and not the definition. When the stream has an error, the fault carries it. A window whose native record is gone after an Open handler also gives a null window with an empty fault. On success the caller receives the window with its own reference, and the variable keeps the second one.

The existing creation tests should hold unchanged, as results and texts do not move. A test worth having uses a builder that throws, and checks that live_object_count() returns to its earlier value and that the variable is 0 once the exception has been caught. A second one should pin the successful case with a count of 2 when a variable is given, since a mistake in finish() would show there first: either the variable would be cleared or a reference would be lost.

@@ -18,11 +18,31 @@
   unlock_object(old);
 }
 
-WindowCreation abandon(ZObject* window, Word* variable, std::string fault) {
-  store_in_variable(variable, nullptr);
-  unlock_object(window);
-  return {nullptr, std::move(fault)};
-}
+// A window while it is being created: holds the creation's own reference and
+// puts the window in the variable, if one is given. Unless finish() hands the
+// window over, both are given up when this goes away, so a step that fails
+// only has to return its fault.
+class PendingWindow {
+ public:
+  PendingWindow(ZObject* window, Word* variable) : m_window(ObjectRef::adopt(window)), m_variable(variable) {
+    store_in_variable(m_variable, window);
+  }
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+  // The variable is nil before the creation's reference goes, so destructors
+  // that run then do not find the window in it.
+  ~PendingWindow() {
+    if (m_window.get() != nullptr) store_in_variable(m_variable, nullptr);
+  }
+
+  [[nodiscard]] ZObject* get() const { return m_window.get(); }
+  // Hands the creation's reference to the caller; the variable keeps its own.
+  [[nodiscard]] ZObject* finish() { return m_window.leak(); }
+
+ private:
+  ObjectRef m_window;
+  Word* m_variable;
+};
 
 // "window" with the window's name when it is known, then what went wrong.
 std::string window_fault(const ClassRecord* record, std::string_view what) {
@@ -40,15 +60,12 @@
   return true;
 }
 
-std::optional<FrameChoice> place_window(ZObject* window, ScreenSize screen) {
+void place_window(ZObject* window, const FrameChoice& frame, ScreenSize screen) {
   const WindowFields fields(window);
-  const auto frame = choose_frame(fields.value<std::int32_t>(zif::window_fields::frame));
-  if (!frame) return std::nullopt;
   std::int32_t placement = fields.value<std::int32_t>(zif::window_fields::placement);
-  if (placement == 0) placement = frame->default_placement;
+  if (placement == 0) placement = frame.default_placement;
   fields.set_bounds(place_bounds(fields.bounds(), placement, screen));
   fields.set_last_bounds(fields.bounds());
-  return frame;
 }
 
 }  // namespace
@@ -71,23 +88,22 @@
   if (record == nullptr || !class_inherits(record, &runtime_class("Window")))
     return {nullptr, window_fault(nullptr, "definition: class index " + std::to_string(*class_index) +
                                                " names no window class")};
-  ZObject* window = new_instance(*record);
-  store_in_variable(variable, window);
+  PendingWindow pending(new_instance(*record), variable);
+  ZObject* window = pending.get();
   if (!set_window_properties(window, stream, *pair_count))
-    return abandon(window, variable, window_fault(record, stream.error()));
-  const auto frame = place_window(window, screen);
-  if (!frame) {
-    const auto number = WindowFields(window).value<std::int32_t>(zif::window_fields::frame);
-    return abandon(window, variable,
-                   window_fault(record, "definition: Frame " + std::to_string(number) + " names no frame"));
-  }
+    return {nullptr, window_fault(record, stream.error())};
+  const auto frame_number = WindowFields(window).value<std::int32_t>(zif::window_fields::frame);
+  const auto frame = choose_frame(frame_number);
+  if (!frame)
+    return {nullptr, window_fault(record, "definition: Frame " + std::to_string(frame_number) + " names no frame")};
+  place_window(window, *frame, screen);
   // The system may fail to make the window too; only a stream that could not
   // be read is the definition's fault.
   if (!build_native(window, frame->kind, stream, variable))
-    return abandon(window, variable, stream.error().empty() ? "" : window_fault(record, stream.error()));
+    return {nullptr, stream.error().empty() ? "" : window_fault(record, stream.error())};
   // An Open handler may have closed the window again.
-  if (WindowFields(window).native() == nullptr) return abandon(window, variable, "");
-  return {window, ""};
+  if (WindowFields(window).native() == nullptr) return {nullptr, ""};
+  return {pending.finish(), ""};
 }
 
 }  // namespace zrt
